The main window can tell the desktop that it has taken a drop when it has not, or in a way that puts the file at risk. During a transfer a dragged file is accepted and then silently discarded. A drop proposed as a move is confirmed as a move, so the source may delete a file that is still to be sent. A folder named like "plates.nc" passes as a G-code file.

Refuse drags while the choice is locked, never confirm a move (refusing sources that offer nothing else), and answer such a folder with "Not a gcode file".

The handlers for a drop answer two parties: the desktop, through the event, and the operator, through the file line. At present these answers can disagree. `dragEnterEvent` accepts as soon as `AllowDropFiles` is true and the drag carries at least one local file. `FormDropFiles` then applies stricter rules of its own, and by that time the desktop has already been told that the drop is welcome.

The first mismatch is the lock on the choice. `FormDropFiles` returns at once when `Status.State` is `State_Sending`, and also while `Send_NC_File_Thread` exists and has not finished. Both returns are right, because the sending thread still reads the chosen file's name and path. However, neither `dragEnterEvent` nor `dropEvent` looks at these conditions, so the operator sees an accepting cursor, lets go, and nothing happens.

Take `/jobs/next.nc` dragged in with `AllowDropFiles` true and the state at `State_Sending`. Under the present lines the drag is accepted, `dropEvent` calls `acceptProposedAction()`, and `FormDropFiles` returns on its first line without a word. Under the new lines `dragEnterEvent` returns before it accepts anything, so the desktop shows the refusal while the file is still under the pointer. The comment in that handler already describes this as the purpose of refusing there.

`AllowDropFiles` is probably cleared elsewhere for parts of a transfer, which would hide some of this, but that still has to be checked. I do not want to rely on it. The existing comment about a late reply describes a period in which the state has already left sending while the thread is still running, and a flag that follows the state could easily be true again by then. The two conditions that `FormDropFiles` tests are the authoritative ones, so the event handlers should test the same two.

For that reason I move them into one helper, `File_Choice_Locked`, and take the comment about the late reply along with them. Copying the conditions into each handler would be shorter today, but it would allow the three places to drift apart, which is how this mismatch arises. `FormDropFiles` keeps its own check, because the tests call it directly and it must protect the choice without help from an event handler.

The second mismatch is the drop action. `acceptProposedAction()` confirms whatever action is proposed, and with Shift held that is normally a move. In Qt's drag and drop, a confirmed move tells the source that the data now belongs to the target, and the source may then delete its original. This window takes nothing over: it only notes the path, and the comment in `FormDropFiles` says that the sending thread opens the file by exactly those bytes later. A move could therefore remove the file before it is ever sent.

As an example, take a drop of `/jobs/part.nc` whose possible actions are copy and move, with move proposed. The present lines leave `dropAction()` at `Qt::MoveAction` and accept. The new lines set `Qt::CopyAction` and accept, so the source has no reason to touch its file. An ordinary drop with copy proposed ends as it does now: accepted, with a copy reported.

The helper `Accept_Without_Move` tries copy first and then link, since both leave the original where it is. It checks `possibleActions()` before it sets the action, because `setDropAction` falls back to the default action when it is given one that the source does not offer. Calling it blindly with `Qt::CopyAction` on a source that offers only a move would end in a confirmed move after all. Such a source is now refused, both on entering and on dropping. That is a visible change, but taking a path whose file may disappear straight afterwards is worse than a clear refusal.

In `dropEvent` the result of that helper decides whether `FormDropFiles` is called, so a drop is never passed on without having been accepted. The lock is tested there as well, although a refused drag should not lead to a drop. A transfer might begin between the two events, and the check costs almost nothing. Refusing still means leaving the event unaccepted, which is how both handlers refuse today, because a `QDropEvent` starts out ignored.

The third case concerns folders. The test for a G-code file looks only at the extension, so a folder called `plates.nc` yields `.nc`, is found in `Accepted_Extensions` and is not refused, although a folder holds no program that could be sent. With the new condition, `QFileInfo(FileNames.first()).isDir()` is true for it, and it gets the existing "Not a gcode file" refusal. I put this check in `FormDropFiles` rather than in `dragEnterEvent`, because a folder without an accepted extension already gets its answer on the file line, and both kinds of folder should read the same there.

The check must ask whether the path is a folder, not whether it is an existing file. The tests choose paths such as `/jobs/PROGRAM.NC`, which probably do not exist on the machine that runs them, and `isDir()` is false for a missing path, so those choices come out as before. Because the condition stands last after `||`, the file system is asked only about names whose extension is accepted. A symbolic link to a folder counts as a folder, which is correct here.

Tests should send a `QDragEnterEvent` with a local file while the state is `State_Sending` and expect it to stay unaccepted, then repeat this with the state idle and expect it to be accepted. A drop that offers copy and move with Shift held should end with `Qt::CopyAction` and the file chosen, while one that offers only a move should be left unaccepted and the choice untouched. For the folder, a temporary directory named `plates.nc` should put "Not a gcode file" on the file line and leave `NCFile.Chosen` false.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <cmath>
 #include <string>
@@ -45,26 +46,51 @@
     return names;
 }
 
+// Whether the chosen file must stay as it is, because a transfer runs or its thread still
+// reads the choice.
+bool File_Choice_Locked() {
+    if (Status.State.load(std::memory_order_acquire) == State_Sending) return true;
+    // A late reply can move the state away from sending while the sending thread still reads
+    // the chosen file's name and path; the choice stays as it is until that thread has ended.
+    return Send_NC_File_Thread && !Send_NC_File_Thread->Finished();
+}
+
+// Accepts the drag or drop with an action that leaves the file where it is: a copy, else a
+// link. Only the path is noted here and the file is opened when it is sent, so a move, after
+// which the source may delete its file, is never confirmed. Returns false, with the event not
+// accepted, when the source offers neither.
+bool Accept_Without_Move(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // An action that the source does not offer would be replaced by the default one.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Refused here, the desktop shows the drop as refused and no drop event follows.
-    if (AllowDropFiles && !Local_Files(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Refused here, the desktop shows the drop as refused and no drop event follows. So a drag
+    // whose drop would be discarded is refused already now.
+    if (!AllowDropFiles || File_Choice_Locked()) return;
+    if (Local_Files(event->mimeData()).isEmpty()) return;
+    Accept_Without_Move(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    if (!AllowDropFiles) return;
+    // Asked again: a transfer can have started since the drag came in.
+    if (!AllowDropFiles || File_Choice_Locked()) return;
     const QStringList names = Local_Files(event->mimeData());
     if (names.isEmpty()) return;
-    event->acceptProposedAction();
+    if (!Accept_Without_Move(event)) return;
     FormDropFiles(names);
 }
 
 void TfrmMain::FormDropFiles(const QStringList& FileNames) {
-    if (Status.State.load(std::memory_order_acquire) == State_Sending) return;
-    // A late reply can move the state away from sending while the sending thread still reads
-    // the chosen file's name and path; the choice stays as it is until that thread has ended.
-    if (Send_NC_File_Thread && !Send_NC_File_Thread->Finished()) return;
+    if (File_Choice_Locked()) return;
     if (FileNames.isEmpty()) return;
     // The bytes the file system knows the file by: the sending thread opens exactly these.
     const std::string path = QFile::encodeName(FileNames.first()).toStdString();
@@ -85,7 +111,10 @@
         refuse("Path too long");
         return;
     }
-    if (ext.empty() || Accepted_Extensions.find(";" + ext + ";") == std::string::npos) {
+    // A folder can bear an accepted extension too, but it holds no program to send. A path that
+    // does not exist is no folder; it is left to the sending to report.
+    if (ext.empty() || Accepted_Extensions.find(";" + ext + ";") == std::string::npos ||
+        QFileInfo(FileNames.first()).isDir()) {
         refuse("Not a gcode file");
         return;
     }
